The sensor conversion, DC scaling, gap and mounting-angle functions receive a cell whose channels are numbered through the whole instrument, but `sensor_cell` always puts its cells on channels 0 and 1. These are the same numbers in the instrument and in its first module, so a wrong channel conversion could go unnoticed. Please cover cells measured on later modules too, including an instrument whose modules have different numbers of AC and DC channels. Each cell should be shown to use the sensor or DC record of its own channel, for Merol cells and two-probe cells as well. Existing checks must stay as they are.

The helper `sensor_cell` sets `first` to 0 and `second` to 1 and writes them into the record. Its comment calls them the module's channels, but a record numbers its channels through the whole instrument. For the first module the two numberings are identical, so a cell from this helper gives the same result whether the channel number is converted correctly, converted with the wrong channel count or not converted at all.

The functions under test take the conversion seriously. `acPerModul` and `dcPerModul` are documented as turning the cell's instrument channel numbers into the module's, and `ModulSettings::GetSensor` answers a channel above 3 with channel 0's record. A forgotten conversion would therefore not crash or refuse the cell. It would quietly scale a measurement with another channel's sensor, which is the kind of fault that needs a test to be seen.

I need a small description of where a module sits: its index, and the number of AC and DC channels per module. `ModulPlace` holds these three and computes the instrument's number of a module channel as index times channels per module plus the channel. I keep AC and DC apart because `apply_sensor_angles` takes both counts, and mixing them up is an obvious mistake to guard against.

Three places are enough. The first is index 0 with 4 and 4, which is where the helper's cells sit today. The second is index 1 with 4 and 4, so the numbers start at 4. The third is index 3 with 2 AC and 4 DC channels, so the AC numbers start at 6 and the DC numbers at 12. AC number 6 means channel 2 in the second place and channel 0 in the third, so a count of 4 fixed inside a function cannot satisfy both.

I extend `sensor_cell` with two trailing parameters that default to 0 and 1, rather than writing a second helper. A call with three arguments still builds the same record, so the present tests keep their meaning. The alternative is to run every existing table once per place. That would re-indent most of the loops and repeat many cases in which the channel plays no role, such as invalid pulses per rotation, so I prefer separate tests that vary the channel and little else.

In each new test I set `modulIndex` on the module as well as numbering the cell's channels accordingly. The signatures suggest that the channel count alone is used, probably as a remainder, but a module whose index contradicts its cells would be an unrealistic input. With the index set, the expectations follow from the documented contract and not from one way of implementing it.

For the AC conversion I give the four channels sensors that differ in scale or order for a time signal in µm: g, mm/s, µm and m/s². Take the second place and module channel 1. The helper today can only write number 1, which is correct with or without a conversion. With the new parameters the record holds 5, and the expected result is scale 1000 and order 1 from the mm/s sensor. An unconverted 5 would fall back to channel 0 and give 9806650 and order 2.

That example also shows why every channel of a module must be tried. In the second place module channel 0 has number 4, and an unconverted 4 also falls back to channel 0, so that channel passes by accident. In the third place, reducing number 6 by 4 gives channel 2, the µm sensor with scale 1 and order 0, where the g sensor of channel 0 is expected.

A refusal needs the same care, since a wrong lookup could refuse a good cell or accept a bad one. I put a single pressure sensor among accelerometers and move it through the channels. Only the cell on that channel may be refused, with one text about the sensor unit, while its neighbours must be accepted with an empty list.

Merol cells need their own test because they have no unit and keep their channel in their own parameter member. They convert one sensor into both a velocity and an acceleration, so I check both results. Two accelerometers and two velocity probes in different units give four different velocity scales, and the velocity probes must leave the acceleration unmeasured.

The full order spectrum has a trap. `GetChannel2` answers for spectra of this kind only while `full` is set, so the second channel written inside `sensor_cell` probably has no effect on a record that is not full yet. That goes unnoticed as long as the wanted channel equals the default. On a later module I therefore set the second channel only after `SetFull` and assert that it was accepted. The two probes lie on the module's last two AC channels, and the channels not used hold pressure sensors, so reading one of those refuses the cell.

For DC channels I use the 8 mV per µm probe with an offset of -1000 mV times the channel. A raw 4000 mV then gives 500, 625, 750 and 875 µm on channels 0 to 3. In the third place channel 3 has number 15. Reduced by the DC count of 4 it is channel 3 and gives 875, while a mistaken use of the AC count of 2 would give channel 1 and 625. A centre line over the last two channels checks the second scale and offset in the same way.

Gaps involve two kinds of channel number. The cell's AC channels are numbered through the instrument, but a sensor's `option` names a DC channel of its own module, so the result has to stay 3 and 1 in all three places. I give the second record an offset, which makes its gap 1500 µm against 500 for the first, and then turn that record to 90° to see both gaps dropped with a single warning. The mounting angles get one value series on the AC sensors and another on the DC records, so an orbit or Smax that reads the records, or a centre line that reads the sensors, cannot pass.

All new tests are plain additions beside the tests of the same function, and each failing case names its module and, where channels are looped over, the channel. What they pin down is the channel lookup alone. The unit factors, integration orders and refusal text rest on the same conversions that the file already expects, and the comment at the top should mention the two numberings, since a reader needs them to follow the new tests.

@@ -5,7 +5,9 @@
  * mounting angles. The functions that can refuse a cell return false and append one text to a list
  * of errors. Instrument-wide settings are one shared object, so a test that changes them has to
  * put them back before the next test reads its defaults. Motor frequencies are checked apart, from
- * a planned buffer.
+ * a planned buffer. A record numbers its channels through the whole instrument, while a module keeps
+ * the sensors of its own channels alone, so the functions that look up a sensor are also run for
+ * modules that are not the first.
  */
 #include "engine/cellsettings.h"
 
@@ -511,13 +513,28 @@
     globals = saved;
 }
 
-// A cell of `type` on the module's channels 0 (and 1) in `unit`, with the
-// lowest frequency 10 Hz where the type has one.
-DataCellTypeParam sensor_cell(DataType type, const Unit& unit, bool twoChannels)
+// Where a module sits in the instrument: its index and the AC and DC channels each module has. Ac
+// and Dc give the instrument's number of one of the module's own channels, as a record holds it.
+struct ModulPlace {
+    uint32_t index;
+    uint32_t acPerModul, dcPerModul;
+
+    uint8_t Ac(uint32_t channel) const { return static_cast<uint8_t>(index * acPerModul + channel); }
+    uint8_t Dc(uint32_t channel) const { return static_cast<uint8_t>(index * dcPerModul + channel); }
+};
+
+// In the first module both numberings agree. In the second place the instrument's numbers start at
+// 4; in the third the AC numbers start at 6 and the DC numbers at 12, so that the two counts cannot
+// be mixed up and a count fixed at 4 does not fit.
+constexpr ModulPlace kModulPlaces[] = {{0, 4, 4}, {1, 4, 4}, {3, 2, 4}};
+
+// A cell of `type` on the instrument's channels `first` (and `second`) in
+// `unit`, with the lowest frequency 10 Hz where the type has one. The
+// defaults are the first two channels of the first module.
+DataCellTypeParam sensor_cell(DataType type, const Unit& unit, bool twoChannels, uint8_t first = 0,
+                              uint8_t second = 1)
 {
     DataCellTypeParam t = record_of(type);
-    const uint8_t first = 0;
-    const uint8_t second = 1;
     t.SetChannel(&first);
     if (twoChannels)
         t.SetChannel2(&second);
@@ -570,6 +587,64 @@
         EXPECT_NEAR(cell.scale2, c.scale2, 1e-9 * c.scale2);
         EXPECT_EQ(cell.conversionOrder, c.order);
         EXPECT_EQ(cell.offset, 0.0);
+    }
+}
+
+TEST(CellSettings, EveryAcChannelOfAModuleConvertsFromItsOwnSensor)
+{
+    // No two of the sensors agree in both scale and order for a time signal in µm, so a cell that
+    // reads another channel's sensor shows.
+    const struct {
+        Unit unit;
+        double scale;
+        int order;
+    } sensors[ModulSettings::kChannels] = {
+        {units::gAcc, 9.80665 * 1e6, 2},
+        {units::mm_s, 1000.0, 1},
+        {units::um, 1.0, 0},
+        {units::m_s2, 1e6, 2},
+    };
+    for (const ModulPlace& place : kModulPlaces) {
+        ModulSettings modul;
+        modul.modulIndex = place.index;
+        for (uint32_t channel = 0; channel < ModulSettings::kChannels; ++channel)
+            modul.OwnSensor(channel).unit = sensors[channel].unit;
+        for (uint32_t channel = 0; channel < place.acPerModul; ++channel) {
+            SCOPED_TRACE(testing::Message() << "module " << place.index << ", channel " << channel);
+            const DataCellTypeParam t = sensor_cell(DT_TIME, units::um, false, place.Ac(channel));
+            SignalAnalysis::CellSettings cell = cell_settings_of(t);
+            std::vector<CString> errors;
+            ASSERT_TRUE(apply_modul_sensors(cell, t, modul, place.acPerModul, errors));
+            EXPECT_TRUE(errors.empty());
+            EXPECT_NEAR(cell.scale, sensors[channel].scale, 1e-9 * sensors[channel].scale);
+            EXPECT_EQ(cell.conversionOrder, sensors[channel].order);
+        }
+    }
+}
+
+TEST(CellSettings, ASensorThatDoesNotFitRefusesTheCellsOfItsOwnChannelAlone)
+{
+    for (const ModulPlace& place : kModulPlaces) {
+        for (uint32_t unfit = 0; unfit < place.acPerModul; ++unfit) {
+            ModulSettings modul;
+            modul.modulIndex = place.index;
+            for (uint32_t channel = 0; channel < ModulSettings::kChannels; ++channel)
+                modul.OwnSensor(channel).unit = channel == unfit ? units::Pa : units::gAcc;
+            for (uint32_t channel = 0; channel < place.acPerModul; ++channel) {
+                SCOPED_TRACE(testing::Message() << "module " << place.index << ", channel " << channel
+                                                << ", pressure on " << unfit);
+                const DataCellTypeParam t =
+                    sensor_cell(DT_WIDEBAND, units::m_s2, false, place.Ac(channel));
+                SignalAnalysis::CellSettings cell = cell_settings_of(t);
+                std::vector<CString> errors;
+                EXPECT_EQ(apply_modul_sensors(cell, t, modul, place.acPerModul, errors), channel != unfit);
+                ASSERT_EQ(errors.size(), channel == unfit ? 1u : 0u);
+                for (const CString& text : errors)
+                    EXPECT_NE(std::wcsstr(static_cast<const wchar_t*>(text),
+                                          L"is not available for sensor unit"),
+                              nullptr);
+            }
+        }
     }
 }
 
@@ -672,6 +747,43 @@
     }
 }
 
+TEST(CellSettings, AMerolCellOfAnyModuleConvertsFromItsOwnChannelsSensor)
+{
+    const double g = 9.80665;
+    const struct {
+        Unit unit;
+        double velocityScale;
+        int velocityOrder;
+        double accelerationScale; // 0: not measured
+    } sensors[ModulSettings::kChannels] = {
+        {units::gAcc, g * 1000.0, 1, 1.0},
+        {units::mm_s, 1.0, 0, 0.0},
+        {units::m_s2, 1000.0, 1, 1.0 / g},
+        {units::ips, 25.4, 0, 0.0},
+    };
+    for (const ModulPlace& place : kModulPlaces) {
+        ModulSettings modul;
+        modul.modulIndex = place.index;
+        for (uint32_t channel = 0; channel < ModulSettings::kChannels; ++channel)
+            modul.OwnSensor(channel).unit = sensors[channel].unit;
+        for (uint32_t channel = 0; channel < place.acPerModul; ++channel) {
+            SCOPED_TRACE(testing::Message() << "module " << place.index << ", channel " << channel);
+            const auto& sensor = sensors[channel];
+            DataCellTypeParam t = record_of(DT_MEROL);
+            t.params.merol.channel = place.Ac(channel);
+            SignalAnalysis::CellSettings cell = cell_settings_of(t);
+            std::vector<CString> errors;
+            ASSERT_TRUE(apply_modul_sensors(cell, t, modul, place.acPerModul, errors));
+            EXPECT_NEAR(cell.scale, sensor.velocityScale, 1e-9 * sensor.velocityScale);
+            EXPECT_EQ(cell.conversionOrder, sensor.velocityOrder);
+            EXPECT_EQ(cell.accelerationMeasured, sensor.accelerationScale > 0.0);
+            if (sensor.accelerationScale > 0.0) {
+                EXPECT_NEAR(cell.accelerationScale, sensor.accelerationScale, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(CellSettings, AMerolCellNeedsASensorThatGivesAVelocity)
 {
     // The velocity must come from the sensor directly or by one integration. A displacement would
@@ -756,6 +868,36 @@
     EXPECT_EQ(cell.probeIntegration[0], 0);
     EXPECT_EQ(cell.probeIntegration[1], 0);
     EXPECT_EQ(cell.conversionOrder, 1);
+}
+
+TEST(CellSettings, AFullOrderSpectrumOfAnyModuleReadsBothOfItsProbes)
+{
+    // The probes lie on the module's last two AC channels. The channels left over measure a
+    // pressure, which would refuse the cell if one of them were read.
+    for (const ModulPlace& place : kModulPlaces) {
+        SCOPED_TRACE(testing::Message() << "module " << place.index);
+        const uint32_t at = place.acPerModul - 2;
+        ModulSettings modul;
+        modul.modulIndex = place.index;
+        for (uint32_t channel = 0; channel < ModulSettings::kChannels; ++channel)
+            modul.OwnSensor(channel).unit = units::Pa;
+        modul.OwnSensor(at).unit = units::gAcc;
+        modul.OwnSensor(at + 1).unit = units::mm_s;
+        DataCellTypeParam t = sensor_cell(DT_ORDER_SPECTRUM, units::um, false, place.Ac(at));
+        // The record has a second channel only once it is full.
+        const bool full = true;
+        const uint8_t second = place.Ac(at + 1);
+        ASSERT_TRUE(t.SetFull(&full));
+        ASSERT_TRUE(t.SetChannel2(&second));
+        SignalAnalysis::CellSettings cell = cell_settings_of(t);
+        std::vector<CString> errors;
+        ASSERT_TRUE(apply_modul_sensors(cell, t, modul, place.acPerModul, errors));
+        EXPECT_EQ(cell.probeIntegration[0], 1);
+        EXPECT_EQ(cell.probeIntegration[1], 0);
+        EXPECT_EQ(cell.conversionOrder, 1);
+        EXPECT_NEAR(cell.scale, 9.80665 * 1e6, 1e-6);
+        EXPECT_NEAR(cell.scale2, 1000.0, 1e-9);
+    }
 }
 
 // 8 mV per µm, as a proximity probe's gap voltage.
@@ -871,6 +1013,39 @@
                   nullptr);
 }
 
+TEST(CellSettings, EveryDcChannelOfAModuleScalesFromItsOwnRecord)
+{
+    const InstrumentInputSettings inputs;
+    // Each record's offset raises the reading by 125 µm against the channel before: 4000 mV are
+    // 500, 625, 750 and 875 µm.
+    const auto expected = [](uint32_t channel) { return 500.0 + 125.0 * channel; };
+    for (const ModulPlace& place : kModulPlaces) {
+        ModulSettings modul;
+        modul.modulIndex = place.index;
+        for (uint32_t channel = 0; channel < ModulSettings::kChannels; ++channel) {
+            modul.OwnSensorType(channel) = gap_probe();
+            modul.OwnSensorType(channel).offset = -1000.0f * static_cast<float>(channel);
+        }
+        std::vector<CString> errors;
+        for (uint32_t channel = 0; channel < place.dcPerModul; ++channel) {
+            SCOPED_TRACE(testing::Message() << "module " << place.index << ", channel " << channel);
+            const DataCellTypeParam dc = sensor_cell(DT_DC, units::um, false, place.Dc(channel));
+            SignalAnalysis::CellSettings cell = cell_settings_of(dc);
+            ASSERT_TRUE(apply_modul_dc_sensors(cell, dc, modul, place.dcPerModul, inputs, errors));
+            EXPECT_NEAR(4000.0 * cell.scale + cell.offset, expected(channel), 1e-9);
+        }
+        SCOPED_TRACE(testing::Message() << "module " << place.index << ", centre line");
+        const uint32_t at = place.dcPerModul - 2;
+        const DataCellTypeParam line =
+            sensor_cell(DT_CENTER_LINE, units::um, true, place.Dc(at), place.Dc(at + 1));
+        SignalAnalysis::CellSettings cell = cell_settings_of(line);
+        ASSERT_TRUE(apply_modul_dc_sensors(cell, line, modul, place.dcPerModul, inputs, errors));
+        EXPECT_NEAR(4000.0 * cell.scale + cell.offset, expected(at), 1e-9);
+        EXPECT_NEAR(4000.0 * cell.scale2 + cell.offset2, expected(at + 1), 1e-9);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST(CellSettings, GapProbesOfTimeAndOrbitCellsNameTheirDcChannels)
 {
     // Two proximity probes (8 mV/µm at 30° and 120°) name DC channels 2 and
@@ -933,6 +1108,73 @@
             // 4000 mV is a gap of 500 µm in the cell's unit.
             const double um = c.unit == units::mm ? 1e-3 : 1.0;
             EXPECT_NEAR(4000.0 * cell.dcGaps[0].scale + cell.dcGaps[0].offset, 500.0 * um, 1e-9);
+        }
+    }
+}
+
+TEST(CellSettings, GapChannelsAreTheModulesOwnWhateverModuleTheOrbitIsOn)
+{
+    // The orbit's AC channels are numbered through the instrument, but a sensor names a DC channel
+    // of its own module, so the gaps stay on 3 and 1 in every place.
+    const uint32_t gaps[2] = {3, 1};
+    const float angles[2] = {30.0f, 120.0f};
+    const InstrumentInputSettings inputs;
+    for (const ModulPlace& place : kModulPlaces) {
+        SCOPED_TRACE(testing::Message() << "module " << place.index);
+        const uint32_t at = place.acPerModul - 2;
+        ModulSettings modul;
+        modul.modulIndex = place.index;
+        for (uint32_t p = 0; p < 2; ++p) {
+            modul.OwnSensor(at + p).unit = units::um;
+            modul.OwnSensor(at + p).sensitivity = 8.0f;
+            modul.OwnSensor(at + p).angle = angles[p];
+            modul.OwnSensor(at + p).option = static_cast<uint8_t>(gaps[p]);
+            modul.OwnSensorType(gaps[p]) = gap_probe(angles[p]);
+        }
+        modul.OwnSensorType(gaps[1]).offset = -8000.0f; // 1000 µm at 0 V
+        const DataCellTypeParam t = sensor_cell(DT_ORBIT, units::um, true, place.Ac(at), place.Ac(at + 1));
+        SignalAnalysis::CellSettings cell = cell_settings_of(t);
+        std::vector<CString> warnings;
+        apply_dc_gaps(cell, t, modul, place.acPerModul, inputs, warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(cell.dcGaps[0].channel, 3);
+        EXPECT_EQ(cell.dcGaps[1].channel, 1);
+        EXPECT_NEAR(4000.0 * cell.dcGaps[0].scale + cell.dcGaps[0].offset, 500.0, 1e-9);
+        EXPECT_NEAR(4000.0 * cell.dcGaps[1].scale + cell.dcGaps[1].offset, 1500.0, 1e-9);
+
+        // The second probe's record at another position drops both gaps.
+        modul.OwnSensorType(gaps[1]).angle = 90.0f;
+        cell = cell_settings_of(t);
+        apply_dc_gaps(cell, t, modul, place.acPerModul, inputs, warnings);
+        EXPECT_EQ(cell.dcGaps[0].channel, -1);
+        EXPECT_EQ(cell.dcGaps[1].channel, -1);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST(CellSettings, TheMountingAnglesComeFromTheCellsOwnChannelsOfAnyModule)
+{
+    for (const ModulPlace& place : kModulPlaces) {
+        ModulSettings modul;
+        modul.modulIndex = place.index;
+        // 0°, 10°, 20° and 30° on the AC sensors, 100° to 130° in the DC records.
+        for (uint32_t channel = 0; channel < ModulSettings::kChannels; ++channel) {
+            modul.OwnSensor(channel).angle = 10.0f * static_cast<float>(channel);
+            modul.OwnSensorType(channel) = gap_probe(100.0f + 10.0f * static_cast<float>(channel));
+        }
+        for (const DataType type : {DT_ORBIT, DT_SMAX, DT_CENTER_LINE}) {
+            SCOPED_TRACE(testing::Message() << "module " << place.index << ", type " << type);
+            const bool dc = type == DT_CENTER_LINE;
+            const uint32_t at = (dc ? place.dcPerModul : place.acPerModul) - 2;
+            const uint8_t first = dc ? place.Dc(at) : place.Ac(at);
+            const uint8_t second = dc ? place.Dc(at + 1) : place.Ac(at + 1);
+            const DataCellTypeParam t = sensor_cell(type, units::um, true, first, second);
+            SignalAnalysis::CellSettings cell = cell_settings_of(t);
+            std::vector<CString> errors;
+            ASSERT_TRUE(apply_sensor_angles(cell, t, modul, place.acPerModul, place.dcPerModul, errors));
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(cell.angleA, (dc ? 100.0 : 0.0) + 10.0 * at);
+            EXPECT_EQ(cell.angleB, (dc ? 100.0 : 0.0) + 10.0 * (at + 1));
         }
     }
 }
